The terminal benchmark only times the bars, either all moving or standing still. The display can also show a scope view and a pattern view in place of the bars, and neither has a figure, so a slowdown in laying out or drawing them would go unnoticed here. Please have the benchmark also report the cost of a frame in the scope view and in the pattern view, with contents that change every frame, on a 256-colour terminal at 80x24 and 200x60. The existing benchmarks should keep their names and the work they measure.

The benchmark builds a picture with busy_picture, lays it out with tty::lay_out and hands the grid to terminal->show. The only variation in what the picture shows is the bool still, which sets frame to 0 so that the bars stop and only the position and time texts advance. Every registered run therefore ends in a picture whose content is p.bars, and the scope and pattern members of tty::Picture keep their default of false.

Those two members matter because the terminal display uses them to put another view in the place of the bars. A scope frame carries one trace per part and turns them into cells of dots, and a pattern frame carries a page of text cells with a playing line. Both are probably more work to lay out than nine bars, and they probably change a different number of cells from frame to frame. The share of a core that the header comment talks about is thus known for only one of the three views.

A second bool, or a third, would be the smallest way to extend the signature, but it would allow combinations such as still and scope together that mean nothing. The choices exclude each other, so I replace the bool with an enum class Scene with the values bars, still, scope and pattern. The default argument of BM_TerminalFrame becomes Scene::bars, so the captures that pass only a terminal type need no change, and the still capture passes Scene::still where it passed true.

The contents of the new views need care because busy_picture is called inside the timed loop. Computing 256 samples with two sines each for nine channels would put 4608 calls of std::sin into every frame, and the figure would then say more about the benchmark than about the display. So I build the contents once, before the loop, in a Views value. A scope frame only copies a ready set of traces into the picture, and a pattern frame only updates a few integers and stores a pointer.

The copy of the traces stays inside the timing, and I accept that. Picture holds its traces by value, and the real display gets a fresh vector from scope_traces for its frames, so some allocation and copying belongs to a scope frame anyway. For the pattern page the picture holds a pointer, so the page must outlive the layout call. Because Views is a local of BM_TerminalFrame declared ahead of the loop, it does.

The traces must also really differ between neighbouring frames, since the terminal only receives the cells that changed. Varying the loudness alone would be risky: if the layout scales each trace to its row, a louder copy of the same wave could look identical. I vary the share of the third harmonic instead, which changes the shape. Its strength is 1000 times (3 * set + i) % 8, beside a fundamental of 8000, so a sample never exceeds 15000 in size and fits int16_t with room to spare.

For channel 0, sample 64 lies a quarter of the way through its single period. In set 0 the harmonic's factor is 0 and that sample is 8000. In set 1 the factor is 3, and because the third harmonic is at its lowest there, the sample comes to about 5000. Each trace also starts at zero and rises, as the comment on ScopeTrace describes. Eight sets are enough, since the factor differs between any set and the next, including the step from the last set back to the first.

The pattern page gets 64 lines of nine cells in the long form that playback/pattern.h documents, for example "C-1 1 A00" for the first cell and "F-6 6 A05" for channel 0 on the next line. No cell is empty, so this is a busy page rather than a typical one. The order list names 32 patterns in turn, and the order index runs with the pattern number, which keeps it inside the list however many iterations run.

Frame 70 shows the effect. Today every moving run draws the bars for that frame, with "6" as the value of the first status field, because 70 % 64 is 6. Under Scene::pattern the same frame has line 6, pattern 1 and order 1 on the page, so the playing line agrees with that field. Under Scene::scope it takes trace set 6, because 70 % 8 is 6. Under Scene::bars and Scene::still neither branch is taken, and the picture is the one built today.

I keep filling p.bars for the new scenes as well. It costs a few small records, it keeps one path through busy_picture, and the real display probably has its bars ready whichever view is on. For the existing runs the only extra work inside the loop is a pair of comparisons on the scene, which is negligible beside a layout and a write to a terminal. Building Views happens before the loop starts, so it is not timed, and for that reason I do not bother to skip it for the bar scenes.

The new captures are colours256_scope and colours256_pattern, both at 80x24 and 200x60. The large size matters for these views: the scope has more cells to plot, and the pattern page may have room for more lines and the long cell form. One thing still has to be checked when reading the scope figure, namely whether the terminal counts as UTF-8 in the benchmark's environment. That decides whether the cells go out as Braille characters or as plain ones, and so how many bytes are written. I leave the locale alone, since setting it could shift the existing figures.

There are no assertions to add in a benchmark, but a run should confirm a few things: the three existing captures still appear under their names, the four new size and view combinations finish without an error, and the new figures are not close to that of colours256_still, which would suggest that the contents are not changing. The header comment also has to change, because it says the measured song is only one whose bars all move.

@@ -1,7 +1,8 @@
 // What a frame of the terminal display costs: the picture laid out in cells
 // and drawn onto a pseudo-terminal (whose other end a thread
 // reads and throws away, as a terminal emulator would read it), for a busy
-// song whose bars all move every frame. The display shows 30 frames a second:
+// song in the bars, scope and pattern views, whose contents move every frame
+// (and with the bars standing still). The display shows 30 frames a second:
 // core_share_at_30fps is the share of one core it takes (CPU time of the
 // drawing thread, the system calls included).
 //
@@ -13,9 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "playback/pattern.h"
+#include "playback/scope.h"
 #include "tty/layout.h"
 #include "tty/terminal.h"
 
@@ -23,9 +31,54 @@
 
 constexpr double kFramesPerSecond = 30;
 
-// `still`: the bars stand still, only the line number moves (most frames
-// of a quiet song, where a frame changes a few cells).
-tty::Picture busy_picture(int frame, bool still = false) {
+constexpr int kTraceSets = 8;
+constexpr int kPatterns = 32;
+
+// What the picture shows. `still`: the bars stand still, only the line number
+// moves (most frames of a quiet song, where a frame changes a few cells).
+// `scope`, `pattern`: that view in the bars' place, changing every frame.
+enum class Scene { bars, still, scope, pattern };
+
+// The contents of the scope and pattern views, made before the timing starts:
+// a frame only copies a set of traces, or moves the page's playing line.
+struct Views {
+  std::vector<std::vector<playback::ScopeTrace>> traces;  // kTraceSets sets, shown in turn
+  playback::PatternPage page;
+};
+
+// A trace a channel: a tone and its third harmonic, whose strength (and so
+// the trace's shape) differs from each set to the next.
+std::vector<playback::ScopeTrace> busy_traces(int set) {
+  std::vector<playback::ScopeTrace> traces(9);
+  for (int i = 0; i < 9; ++i) {
+    traces[i].part = i;
+    const double harmonic = 1000.0 * ((3 * set + i) % 8);
+    for (int s = 0; s < playback::kScopeSamples; ++s) {
+      const double at = 2 * std::numbers::pi * (i + 1) * s / playback::kScopeSamples;
+      traces[i].samples.push_back(static_cast<int16_t>(8000 * std::sin(at) + harmonic * std::sin(3 * at)));
+    }
+  }
+  return traces;
+}
+
+Views busy_views() {
+  Views views;
+  for (int set = 0; set < kTraceSets; ++set) views.traces.push_back(busy_traces(set));
+  views.page.speed = 6;
+  for (int i = 0; i < kPatterns; ++i) views.page.orders.push_back(i);
+  views.page.lines.resize(playback::kPatternLines);
+  for (int line = 0; line < playback::kPatternLines; ++line) {
+    for (int i = 0; i < playback::kPatternChannels; ++i) {
+      const int n = 5 * line + 7 * i;  // no cell is empty: "C-1 1 A00", "F-6 6 A05", ...
+      views.page.lines[line][i] = playback::kKeyNames[n % 12] + std::to_string(1 + n % 7) + " " +
+                                  std::to_string(1 + n % 9) + " A0" + std::to_string(n % 10);
+    }
+  }
+  return views;
+}
+
+// The picture of one frame; a pattern picture points to the page in `views`.
+tty::Picture busy_picture(int frame, Scene scene, Views& views) {
   tty::Picture p;
   p.title = "demo.rad";
   p.description = "A busy song";
@@ -37,7 +90,7 @@
   p.time = std::to_string(frame / 1800) + ":" + std::to_string(frame / 30 % 60 / 10) + std::to_string(frame / 30 % 10);
   p.list = "2/5";
   const int line = frame;
-  if (still) frame = 0;
+  if (scene == Scene::still) frame = 0;
   p.position[0].value = std::to_string(line % 64);
   for (int i = 0; i < 9; ++i) {
     tty::Bar b;
@@ -45,6 +98,15 @@
     b.marker = 121 + (frame * 5 + 37 * i) % 108;
     b.freq = b.marker - frame % 40;
     p.bars.push_back(b);
+  }
+  if (scene == Scene::scope) {
+    p.scope = true;
+    p.scopes = views.traces[frame % kTraceSets];
+  } else if (scene == Scene::pattern) {
+    views.page.line = line % playback::kPatternLines;
+    views.page.pattern = views.page.order = line / playback::kPatternLines % kPatterns;
+    p.pattern = true;
+    p.page = &views.page;
   }
   return p;
 }
@@ -79,7 +141,7 @@
   std::thread reader_;
 };
 
-void BM_TerminalFrame(benchmark::State& state, const char* term, bool still = false) {
+void BM_TerminalFrame(benchmark::State& state, const char* term, Scene scene = Scene::bars) {
   setenv("TERM", term, 1);
   DrainedPty pty(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
   base::Fault why;
@@ -92,8 +154,9 @@
   // The grid and the layout's texts kept from frame to frame, as the display keeps them.
   tty::TextGrid grid(0, 0);
   tty::LayoutTexts texts;
+  Views views = busy_views();
   for (auto _ : state) {
-    tty::lay_out(busy_picture(frame++, still), terminal->width(), terminal->height(), grid, texts);
+    tty::lay_out(busy_picture(frame++, scene, views), terminal->width(), terminal->height(), grid, texts);
     terminal->show(grid);
   }
   terminal->close();
@@ -104,7 +167,11 @@
 
 BENCHMARK_CAPTURE(BM_TerminalFrame, colours256, "xterm-256color")->Args({80, 24})->Args({200, 60});
 BENCHMARK_CAPTURE(BM_TerminalFrame, plain, "vt100")->Args({80, 24});
-BENCHMARK_CAPTURE(BM_TerminalFrame, colours256_still, "xterm-256color", true)->Args({80, 24});
+BENCHMARK_CAPTURE(BM_TerminalFrame, colours256_still, "xterm-256color", Scene::still)->Args({80, 24});
+BENCHMARK_CAPTURE(BM_TerminalFrame, colours256_scope, "xterm-256color", Scene::scope)->Args({80, 24})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_TerminalFrame, colours256_pattern, "xterm-256color", Scene::pattern)
+    ->Args({80, 24})
+    ->Args({200, 60});
 
 }  // namespace
 
